With --stay, startup_bench reports only the longest music command, the longest wait and the most processor time after the first frame. These are three separate maxima, so one cannot tell when a stall happened, whether there were several, or whether a music command caused it. Please add an option, --waits LIMIT, used together with --stay MS. It should list each measured wait longer than LIMIT milliseconds, with when it began, its length, the thread's processor time and the time spent in music commands. An unusable LIMIT should be pointed out. Runs without the option must print what they print today.

With --stay, the program watches the event loop through a timer set to one millisecond and folds every turn into running maxima. At each tick it compares the time since the previous tick with m_longestGapMs, and the processor time used since then with m_longestWorkMs. The command sender does the same for m_longestCommandMs. When the stay is over, one line, "after", prints the three maxima, and everything else that was measured is gone.

The maxima are taken independently, and that is the real limitation. Suppose a run has a wait of 45 ms that begins 120 ms after the frame and uses 3 ms of processor time, and a second wait of 30 ms that begins at 900 ms and uses 28 ms. The present line shows 45.00 for the wait and 28.00 for the work, as if one stall had both. In fact the first was time given away to something else, and the second was the program's own work. A developer would probably look in the wrong place.

The missing piece is the individual wait, with its figures kept together. At each tick the values are already at hand: m_lastTurn is where the wait began, counted from the frame because m_clock starts there, and the two differences are its length and its processor time. Keeping them for the waits that matter needs no new measuring, only a small record and a threshold. For the run above, --waits 20 prints "wait 120.00 45.00 3.00" and "wait 900.00 30.00 28.00", each followed by its music time, and then the same "after" line as before.

The fourth figure, the time in music commands, ties the two halves of the report together. sendMediaCommand runs on the thread of the application object, so a command that takes long holds up the event loop and falls inside one wait. I add up the time of every command since the last turn in m_commandsMs and set it back to zero at each tick. A wait of 45 ms with 44 ms of music is then explained at once, whereas today one can only guess it from two similar maxima. A sum is better here than the longest command, because several short commands in one handler delay the loop together.

Commands can be sent before the first frame too, since the sender is installed when AfterFrame is constructed. Their time must not be charged to the first wait, so start() clears m_commandsMs along with starting the clock. m_longestCommandMs is not cleared there today, and I leave that alone: its meaning in the "after" line should not shift because of an optional listing.

I considered printing each long wait as it happens, but writing to the output inside the tick could itself delay the loop being measured, especially if the reader of a pipe is slow. Collecting the waits in a vector and printing them when the stay ends keeps the disturbance to one push_back per long wait. Another way would be to add more fields to the "after" line, such as the start of the longest wait. That would change a line that a script probably reads by position, and it would still hide the second stall.

The listing therefore has to be opt-in. Without --waits the limit is an empty std::optional, nothing is recorded, and the only line printed after the stay is "after" with its three figures in the same format. With the option the "wait" lines come first, in the order in which the waits occurred, so "after" still closes the report. Without --stay there is nothing to watch, because the program ends at the first frame, so --waits has no effect there and the header comment describes it only together with --stay.

The comparison is strict: with a limit of 20, a wait of exactly 20 ms is not listed and one of 20.01 ms is. A limit of 0 is legitimate and lists practically every turn, which can be useful on a short stay. A missing value, a word or a negative number is different. toInt() alone would turn the first two into 0 and flood the output, so I check its success flag and print a message on stderr. The run then goes on and gives the usual report without a list. I prefer that to leaving main() early, because startFontSystem() has already started a thread by then, and whether it tolerates an immediate exit would have to be checked.

One boundary stays as it is. The list is fed by the same tick as m_longestGapMs, so the stretch between the last tick and the end of the stay is in neither. That keeps the two consistent: if the longest wait exceeds the limit, it appears in the list with the same value.

A check of this should run the benchmark with --stay alone and expect a single "after" line with three numbers. With --waits 0 it should expect "wait" lines of four numbers before it, starting points that never decrease, and a largest second number equal to the wait in the "after" line. With a very large limit it should expect no "wait" lines, and with --waits as the last argument the message on stderr and the plain report. Exact durations depend on the machine and should not be pinned down.

@@ -7,6 +7,11 @@
 //                                 application's thread used between two turns ("after <music ms>
 //                                 <wait ms> <work ms>"): a wait longer than the work is time the
 //                                 system gave to other threads or processes
+//   startup_bench --stay MS --waits LIMIT
+//                                 lists before that line each wait longer than LIMIT
+//                                 milliseconds, in the order they came ("wait <start ms>
+//                                 <wait ms> <work ms> <music ms>"): the start counts from the
+//                                 frame, the music is the time spent in music commands
 #include "firstframe.h"
 #include "music/musicplayer.h"
 #include "platform/mediacommands.h"
@@ -17,6 +22,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 // The processor time the calling thread has used: what it did itself, without the time the
@@ -33,19 +41,23 @@
 class AfterFrame : public QObject
 {
 public:
-    explicit AfterFrame(int stayMs) : m_stayMs(stayMs)
+    // Without a limit no single waits are listed.
+    AfterFrame(int stayMs, std::optional<int> limitMs) : m_stayMs(stayMs), m_limitMs(limitMs)
     {
         mdlMusic::setCommandSender([this](const QString &command) {
             QElapsedTimer clock;
             clock.start();
             const int result = platform::sendMediaCommand(command);
-            m_longestCommandMs = std::max(m_longestCommandMs, double(clock.nsecsElapsed()) / 1e6);
+            const double commandMs = double(clock.nsecsElapsed()) / 1e6;
+            m_longestCommandMs = std::max(m_longestCommandMs, commandMs);
+            m_commandsMs += commandMs;
             return result;
         });
     }
 
     void start()
     {
+        m_commandsMs = 0; // the commands before the frame belong to no wait
         m_clock.start();
         m_lastTurn = 0;
         auto *tick = new QTimer(this);
@@ -54,13 +66,21 @@
         connect(tick, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
             const qint64 work = threadCpuNs();
-            m_longestGapMs = std::max(m_longestGapMs, double(now - m_lastTurn) / 1e6);
-            m_longestWorkMs = std::max(m_longestWorkMs, double(work - m_lastWork) / 1e6);
+            const double gapMs = double(now - m_lastTurn) / 1e6;
+            const double workMs = double(work - m_lastWork) / 1e6;
+            m_longestGapMs = std::max(m_longestGapMs, gapMs);
+            m_longestWorkMs = std::max(m_longestWorkMs, workMs);
+            // Kept for the end: printing here would lengthen the waits it measures.
+            if (m_limitMs && gapMs > *m_limitMs)
+                m_waits.push_back({double(m_lastTurn) / 1e6, gapMs, workMs, m_commandsMs});
             m_lastTurn = now;
             m_lastWork = work;
+            m_commandsMs = 0;
         });
         tick->start(1);
         QTimer::singleShot(m_stayMs, this, [this] {
+            for (const Wait &wait : m_waits)
+                std::printf("wait %.2f %.2f %.2f %.2f\n", wait.startMs, wait.gapMs, wait.workMs, wait.musicMs);
             std::printf("after %.2f %.2f %.2f\n", m_longestCommandMs, m_longestGapMs, m_longestWorkMs);
             std::fflush(stdout);
             QApplication::exit(0);
@@ -68,7 +88,19 @@
     }
 
 private:
+    // One wait between two turns of the event loop; the start counts from the frame.
+    struct Wait
+    {
+        double startMs;
+        double gapMs;
+        double workMs;
+        double musicMs;
+    };
+
     int m_stayMs;
+    std::optional<int> m_limitMs;
+    std::vector<Wait> m_waits;
+    double m_commandsMs = 0; // in music commands since the last turn
     QElapsedTimer m_clock;
     qint64 m_lastTurn = 0;
     qint64 m_lastWork = 0;
@@ -89,7 +121,17 @@
         bench::FirstFrame frame;
         return startup::runProgram();
     }
-    AfterFrame after(arguments.value(stayAt + 1).toInt());
+    std::optional<int> limitMs;
+    const int waitsAt = int(arguments.indexOf(QStringLiteral("--waits")));
+    if (waitsAt >= 0) {
+        bool valid = false;
+        const int limit = arguments.value(waitsAt + 1).toInt(&valid);
+        if (valid && limit >= 0)
+            limitMs = limit;
+        else
+            std::fprintf(stderr, "--waits needs a whole number of milliseconds, 0 or more\n");
+    }
+    AfterFrame after(arguments.value(stayAt + 1).toInt(), limitMs);
     bench::FirstFrame frame([&after] { after.start(); });
     return startup::runProgram();
 }
